The AVX2 SHA-256 path does schedule work that it then throws away. When sha256Avx2 is given an even number of blocks, the rounds of the last pair are still interleaved with a complete message schedule, computed from that same pair again, and no round ever reads the result. For a two-block call this is a whole extra pass over the input. Schedules should be computed only for blocks whose rounds are still to come. The digests must stay the same for every block count, and nothing past the input may be read.

The main loop of sha256Avx2 runs while blocks is at least 2. In each iteration it runs the 64 rounds of two blocks from cur and, through HOOK, interleaves the schedule of another pair into next. After that it swaps the two buffers. This arrangement pays off as long as a further block follows, because the vector work fills in around the scalar rounds and the next iteration finds its words ready.

The trouble is the last pair. When blocks is exactly 2 there is nothing left to prepare, yet the hooks are compiled into the loop body and run regardless. The present code avoids reading past the input by pointing p at data again, and its comment says so openly. That keeps the memory accesses safe, but the schedule it produces is useless. After the swap, blocks is 0, so neither the loop nor the tail below it reads cur.

The cost is easy to count from the macros. HOOK acts on even n, and n runs from 0 to 15, so each block's rounds carry eight calls to schedule2, and a pair carries sixteen. Those sixteen groups are the complete schedule of two blocks. Each group stores a vector with the round constants added, so the compiler probably cannot discard the work, since the swapped buffers make it hard to prove that the stores are dead.

Take a call with two blocks. Under the present lines the loop runs once, p becomes data because blocks > 2 is false, and q becomes p because blocks > 3 is false. Both lanes therefore schedule the first block over again, sixteen groups in all, and the function then copies s to state. Under the new lines the loop condition is blocks > 2, so the loop is skipped and the rounds of both blocks run straight from cur with no schedule beside them.

With four blocks, the present loop runs twice. The first iteration prepares the third and fourth blocks, which is right, and the second prepares its own first block again, which is waste. In the new form the loop runs once, with p at data + 128 and q at data + 192, and leaves blocks at 2. The closing loop then consumes the two halves of the buffer that has just been filled. Odd counts never had the problem: with three blocks, the one iteration prepares the third block and the tail uses it.

The smallest remedy would be a runtime test inside HOOK, but that puts a branch at eight points of every block's rounds to settle something known before the rounds begin. Another would be to keep the macros where they are and write out one more pair of round sequences with an empty HOOK. That works, but the function already holds three near-identical copies of loading a to h, expanding SHA256_ROUNDS and adding back into s, and a longer tail would only add to them.

I prefer to put the round sequence in one always_inline template, rounds, and let its argument decide what happens at the hooks. NextPair carries the schedule registers, the destination buffer and the two block pointers, and its group member calls schedule2. NoSchedule has a group member that does nothing. The choice is made at compile time, so the tail has no schedule code in it and the loop has no new branches. WK and HOOK are then each defined once, next to the only expansion of the rounds.

The second block of a pair differs from the first in two ways: its words lie four entries further on in each group of eight, and its hooks must compute groups 8 to 15 instead of 0 to 7. The first difference is handled by passing cur + 4, which gives the same index as the + 4 in the present WK. The second needs a compile-time value because schedule2 takes the group as a template argument, so rounds has First for it, 0 for one block and 8 for the other.

The array x must outlive the first call to rounds, because group 8 builds on the vectors of groups 4 to 7. It therefore stays a local of the loop body, and NextPair holds a reference to it, so both calls work on the same four registers. It is still uninitialised at the start, as it is today, and groups 0 to 3 presumably fill it from the input before anything reads it. I should confirm that in schedule2, though the order of the calls does not change.

The tail becomes a short loop over wk, starting at cur and moving four words per block. The main loop subtracts 2 only while blocks is above 2, so a nonzero count always leaves it at 1 or 2, and the tail never goes beyond the two halves of the buffer. A zero count would skip both loops. The source still expands the rounds three times after inlining, as now, unless the compiler decides to unroll the tail, so code size should not grow much.

The targets need some care, since an always_inline function must be compatible with its caller. NextPair::group uses the schedule target, like schedule2, and rounds uses the wider SHA256_TARGET, which probably matches the function that calls it. NoSchedule::group needs no attribute because it contains no intrinsics. The opening comment describes the rounds of one pair always running beside the schedule of the next, so it also needs a sentence saying that the final one or two blocks run alone.

A test should compare this path with a plain SHA-256 compression for 1, 2, 3, 4, 5 and 6 blocks, using different content in every block and a state that is not the standard initial one. Counts 2 and 4 cover the changed ending, directly and after one iteration, while 1, 3 and 5 cover the odd block. Distinct contents matter because a mix-up between cur and cur + 4 would go unnoticed if both blocks were equal. Placing the input right before an inaccessible page would also pin down that nothing past it is read.

@@ -15,6 +15,7 @@
 // one pair of blocks run, the schedule of the next pair is computed, with the round
 // constants already added, into a buffer laid out as 16 groups of [block 1: W[4g..4g+3] + K]
 // [block 2: likewise]; each round then takes its W[t] + K with a single memory operand.
+// The last one or two blocks have nothing after them to schedule, so their rounds run alone.
 //
 // Four schedule words at a time, W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16]: the
 // upper two words need s1 of the lower two of the same vector, so s1 is applied in halves.
@@ -72,6 +73,25 @@
     _mm256_store_si256(reinterpret_cast<__m256i *>(wk + 8 * G), _mm256_add_epi32(v, k));
 }
 
+// What the rounds of a block run between them: the schedule of the pair at p and q into wk,
+// x holding its last four groups from one block's rounds to the other's, or nothing.
+struct NextPair {
+    __m256i (&x)[4];
+    uint32_t *wk;
+    const unsigned char *p, *q;
+
+    template<int G>
+    __attribute__((target(SHA256_SCHEDULE_TARGET), always_inline)) inline void group() const
+    {
+        schedule2<G>(x, wk, p, q);
+    }
+};
+
+struct NoSchedule {
+    template<int G>
+    void group() const {}
+};
+
 template<int... G>
 __attribute__((target(SHA256_SCHEDULE_TARGET), always_inline)) inline void
 scheduleAll2(uint32_t *wk, const unsigned char *p, const unsigned char *q,
@@ -102,6 +122,7 @@
         bc = ab; \
     }
 
+// The 64 rounds of a block; HOOK(n) follows rounds 4n to 4n + 3.
 #define SHA256_ROUNDS \
     R(a, b, c, d, e, f, g, h, 0) R(h, a, b, c, d, e, f, g, 1) \
     R(g, h, a, b, c, d, e, f, 2) R(f, g, h, a, b, c, d, e, 3) HOOK(0) \
@@ -136,6 +157,24 @@
     R(e, f, g, h, a, b, c, d, 60) R(d, e, f, g, h, a, b, c, 61) \
     R(c, d, e, f, g, h, a, b, 62) R(b, c, d, e, f, g, h, a, 63) HOOK(15)
 
+// One block into s, its W[t] + K in the first four words of each eight at wk. Every other
+// hook computes a group of next, eight in all, from group First on.
+template<int First, typename Next>
+__attribute__((target(SHA256_TARGET), always_inline)) inline void
+rounds(uint32_t (&s)[8], const uint32_t *wk, const Next &next)
+{
+    uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+    auto bc = b ^ c;
+#define WK(t) wk[((t) >> 2) * 8 + ((t)&3)]
+#define HOOK(n) \
+    if constexpr ((n) % 2 == 0) \
+        next.template group<First + (n) / 2>();
+    SHA256_ROUNDS
+#undef HOOK
+#undef WK
+    s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e, s[5] += f, s[6] += g, s[7] += h;
+}
+
 } // namespace
 
 __attribute__((target(SHA256_TARGET)))
@@ -150,44 +189,18 @@
 
     uint32_t s[8] = {state[0], state[1], state[2], state[3],
                      state[4], state[5], state[6], state[7]};
-    for (; blocks >= 2; blocks -= 2, data += 128) {
-        // The next pair, or the odd block left over, or (after the last pair) this pair
-        // again rather than anything past the input.
-        const unsigned char *p = blocks > 2 ? data + 128 : data;
-        const unsigned char *q = blocks > 3 ? data + 192 : p;
+    for (; blocks > 2; blocks -= 2, data += 128) {
+        // The next pair, or the odd block left over in both lanes.
+        const unsigned char *p = data + 128;
         __m256i x[4];
-        uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        auto bc = b ^ c;
-#define WK(t) cur[((t) >> 2) * 8 + ((t)&3)]
-#define HOOK(n) \
-    if constexpr ((n) % 2 == 0) \
-        schedule2<(n) / 2>(x, next, p, q);
-        SHA256_ROUNDS
-#undef HOOK
-#undef WK
-        s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e, s[5] += f, s[6] += g, s[7] += h;
-        a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        bc = b ^ c;
-#define WK(t) cur[((t) >> 2) * 8 + 4 + ((t)&3)]
-#define HOOK(n) \
-    if constexpr ((n) % 2 == 0) \
-        schedule2<8 + (n) / 2>(x, next, p, q);
-        SHA256_ROUNDS
-#undef HOOK
-#undef WK
-        s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e, s[5] += f, s[6] += g, s[7] += h;
+        const NextPair pair = {x, next, p, blocks > 3 ? data + 192 : p};
+        rounds<0>(s, cur, pair);
+        rounds<8>(s, cur + 4, pair);
         std::swap(cur, next);
     }
-    if (blocks) {
-        uint32_t a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
-        auto bc = b ^ c;
-#define WK(t) cur[((t) >> 2) * 8 + ((t)&3)]
-#define HOOK(n)
-        SHA256_ROUNDS
-#undef HOOK
-#undef WK
-        s[0] += a, s[1] += b, s[2] += c, s[3] += d, s[4] += e, s[5] += f, s[6] += g, s[7] += h;
-    }
+    // The last one or two blocks, already scheduled.
+    for (const uint32_t *wk = cur; blocks; --blocks, wk += 4)
+        rounds<0>(s, wk, NoSchedule{});
     for (int i = 0; i < 8; ++i)
         state[i] = s[i];
 }
